Cloning a member-function call only copes with running out of memory when a failed allocation answers with null. Some allocators throw instead. The exception then leaves `clone` on an untyped call node, and the half-built copy leaks with everything already attached to it.

Wanted: running out of memory while the receiver, its value or an argument is copied makes the clone null and leaks nothing, whichever way the shortage is signalled. A missing receiver value should also be noted as out of memory. Building a call whose receiver value cannot be had should always end in the library's out-of-memory exception, never in `std::bad_alloc`.

The weakness sits in how cloning a member call reacts to a failed allocation. `cloneInto` checks each result for null and returns false, and `UntypedDatatypeFunctionMathValue::clone` deletes the copy when it gets false. That covers one of the two ways in which this library signals missing memory. The allocator interface states that `alloc` returns null when no memory could be had, but that some allocators throw instead.

The throwing case goes wrong because `clone` holds the new node in a raw pointer. An exception from `mReceiver->clone()`, from `createValue` or from `mArguments[i]->clone()` runs straight through `cloneInto` and `clone`, so `delete copy` is never reached. The node stays allocated, and so does every part that `cloneInto` has stored in it by then. The caller also gets an exception where `MathValue::clone` promises null for missing memory.

Such an exception is realistic from both sources. `Datatype<T>::createValue` asks its allocator for the block before its own try block starts, so an exception from `alloc` comes out unchanged. Nodes built through `createMathValue` turn a shortage into null themselves, but a `VariableResolver` can supply host-written nodes, and their `clone` may well use a throwing `new` directly.

Take a call with a receiver that is no reference value and three arguments, where cloning the third argument throws `std::bad_alloc`. Today `copy.mArgumentCount` stands at 2 at that moment, and the copy holds a receiver clone, a receiver value and two argument clones. The exception passes `clone`, and the node with all four of those objects is lost. With the new code the exception is caught at the third argument, `cloneInto` returns false, the four objects are freed, and `clone` deletes the node and returns null.

The first part of the solution is to turn a shortage into a null result at the point where it occurs. `cloneNode` does this for receiver and argument nodes, and `createReceiverValue` does it for the value. Both catch `Memory::OutOfMemoryException*`, which is thrown by pointer and therefore has to be deleted, and `std::bad_alloc`. This matches how `createMathValue` treats the same two exceptions.

I could instead put a try block into `UntypedDatatypeFunctionMathValue::clone`, but that would repair only one of the two node classes. `DatatypeFunctionMathValue<T>` has its own `clone` in the header, and it also deletes its copy only when `cloneInto` returns false. If `cloneInto` itself answers a shortage with false, both classes benefit and the header stays as it is.

The second part is ownership during the copy. `cloneInto` currently attaches each clone as soon as it exists, so a failure leaves the copy partly filled. I prefer to hold the receiver, its value and the arguments in local `std::unique_ptr` objects and hand them over only when all of them exist. Every early return and every exception then frees them without extra code, and a refused copy keeps no receiver and an argument count of 0. The declaration's remark that the copy owns what it got still holds, because after a failure it got nothing.

The receiver value needs a deleter of its own, because it has to go back to the datatype that created it and not to a plain `delete`. `ReceiverValueDeleter` keeps the datatype pointer and calls `destroyValue`. The local objects are destroyed in reverse order of declaration: first the arguments, then the value, then the receiver.

Not every exception means missing memory. `std::bad_array_new_length` derives from `std::bad_alloc`, so without a handler of its own it would be mistaken for a shortage. It stands for a size that no array can have, and both helpers rethrow it, as `Datatype<T>::createValue` does. Exceptions of other kinds also keep passing through. For that reason `UntypedDatatypeFunctionMathValue::clone` holds its node in a `std::unique_ptr` too, so the node is freed even when such an exception leaves `cloneInto`.

There is also a silent case. When `createValue` simply returns null, `cloneInto` returns false today and records nothing, although `createMathValue` calls `Memory::noteOutOfMemory` for the same condition so that a null result can be explained. The new code makes that call for a missing receiver value. `cloneNode` makes it only when it catches an out-of-memory exception. A node that returns null by itself is left alone, because `createMathValue` can also answer null for a library exception that has nothing to do with memory.

The constructor has a smaller version of the same problem. It tests `mReceiverValue` for null and calls `Memory::throwOutOfMemory`, but a `std::bad_alloc` from `createValue` skips that test and reaches the caller as it is. The declaration promises the out-of-memory exception when the receiver value cannot be had. With `createReceiverValue` in place, a datatype allocator that throws `std::bad_alloc` gives null there, and the existing check throws the library's exception. The receiver and the arguments still belong to the caller, because ownership passes only after that point. I record no note here: `createMathValue` does so when it catches the exception, and a host that constructs the node directly gets the exception itself.

The rules for the receiver stay as they are. The reference flag is still asked of the cloned receiver and not copied from this call. A call whose own receiver is a reference still does not hand its address over as a value to copy, so a null source makes `createReceiverValue` build the default value. Otherwise the current receiver value is copied as before. A successful clone therefore holds the same kinds of parts as today.

Tests should use a datatype whose allocator can be told either to return null or to throw, and a small host node whose `clone` can do the same. For a failure at the receiver, at its value, at the first argument and at the last one, `clone` should return null and the count of live blocks should return to its level before the call. The source node should still evaluate afterwards. The typed node class deserves the same cases, since it shares `cloneInto`.

Two further checks belong to the constructor and to exceptions that are not about memory. Constructing a call whose `createValue` throws `std::bad_alloc` should raise `Memory::OutOfMemoryException*` and leave the receiver and arguments alive for the caller to delete. A host node that throws some other exception from `clone` should still see that exception reach the caller of the untyped node, with no block left behind. How the out-of-memory note can be read back in a test still has to be checked.

@@ -2,6 +2,9 @@
 // then the receiver datatype runs the call.
 #include "common/parser/formula/datatypefunctionmathvalue.h"
 
+#include <memory>
+#include <new>
+
 #include "common/debug/exceptions.h"
 #include "common/reflection/reflectioninterface.h"
 
@@ -11,6 +14,30 @@
 using Reflection::Function::FunctionID;
 
 namespace {
+
+// Gives a receiver value back to the datatype that created it.
+struct ReceiverValueDeleter
+{
+    const DatatypeBase* mDatatype;
+    void operator()(void* value) const { mDatatype->destroyValue(value); }
+};
+
+// A new value of datatype: a copy of the one at source, or the default value for a null source.
+// Null when there is no memory for it. An allocator may signal that with null or with an
+// exception, and the callers get the same answer for both. Any other exception passes through.
+void* createReceiverValue(const DatatypeBase& datatype, const void* source)
+{
+    try {
+        return source ? datatype.createValue(source) : datatype.createValue();
+    } catch (Memory::OutOfMemoryException* exception) {
+        delete exception;
+    } catch (const std::bad_array_new_length&) {
+        // A size no array can have is not a shortage of memory.
+        throw;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
 
 // Runs from the constructor's initializer list, before the call owns anything, so a throw leaves
 // the receiver and the arguments with the caller. A null receiver is looked up under a default
@@ -29,6 +56,24 @@
     return datatype;
 }
 
+// A clone of node, or null when it cannot be had. Nodes of the host may throw where the library's
+// own return null, so an out-of-memory exception is noted here and answered with null, as
+// createMathValue does. Any other exception passes through.
+std::unique_ptr<MathValue> cloneNode(const MathValue& node)
+{
+    try {
+        return std::unique_ptr<MathValue>(node.clone());
+    } catch (Memory::OutOfMemoryException* exception) {
+        delete exception;
+        Memory::noteOutOfMemory();
+    } catch (const std::bad_array_new_length&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Memory::noteOutOfMemory();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- MemberFunctionCall
@@ -45,7 +90,8 @@
     // destroy.
     mReferenceReceiver = receiver->isReferenceValue();
     if (!mReferenceReceiver) {
-        mReceiverValue = mReceiverDatatype->createValue();
+        // Null for every kind of shortage, so that the caller always gets the library's exception.
+        mReceiverValue = createReceiverValue(*mReceiverDatatype, nullptr);
         if (!mReceiverValue)
             Memory::throwOutOfMemory();
     }
@@ -57,7 +103,7 @@
 
 // Takes over only the parts shared by both calls. The receiver, its value and the arguments stay
 // unset because cloning them can fail, and cloneInto can report that with false where a
-// constructor could not.
+// constructor could not. They are set together, or not at all when cloneInto fails.
 MemberFunctionCall::MemberFunctionCall(const MemberFunctionCall& source, CloneTag)
     : mFunction(source.mFunction), mReceiver(nullptr), mReceiverDatatype(source.mReceiverDatatype),
       mReceiverRegistrar(source.mReceiverRegistrar), mArgumentList(source.mArgumentList)
@@ -74,35 +120,44 @@
     delete mReceiver;
 }
 
-// Fills a call made by the CloneTag constructor. It stops at the first failure and leaves the copy
-// partly filled, so the caller must delete that copy; its destructor then frees what was attached
-// so far.
+// Fills a call made by the CloneTag constructor, either completely or not at all. The clones are
+// held locally until the last one exists, so a failure or an exception frees them and leaves the
+// copy without receiver and arguments; the caller must still delete that copy. Running out of
+// memory gives false, also when it is signalled by an exception.
 bool MemberFunctionCall::cloneInto(MemberFunctionCall& copy) const
 {
     // The copy's own list may have been refused for lack of memory: it could call nothing.
     if (!copy.mArgumentList.isValid())
         return false;
-    copy.mReceiver = mReceiver->clone();
-    if (!copy.mReceiver)
+    std::unique_ptr<MathValue> receiver = cloneNode(*mReceiver);
+    if (!receiver)
         return false;
     // Asked of the cloned receiver and not copied from this call, since the flag has to match the
     // node that the copy holds.
-    copy.mReferenceReceiver = copy.mReceiver->isReferenceValue();
-    if (!copy.mReferenceReceiver) {
+    const bool referenceReceiver = receiver->isReferenceValue();
+    std::unique_ptr<void, ReceiverValueDeleter> receiverValue(nullptr, ReceiverValueDeleter{mReceiverDatatype});
+    if (!referenceReceiver) {
         // A reference receiver's address is no value of this call's to copy.
-        copy.mReceiverValue =
-            mReferenceReceiver ? mReceiverDatatype->createValue() : mReceiverDatatype->createValue(mReceiverValue);
-        if (!copy.mReceiverValue)
+        receiverValue.reset(createReceiverValue(*mReceiverDatatype, mReferenceReceiver ? nullptr : mReceiverValue));
+        if (!receiverValue) {
+            // createReceiverValue leaves the note to its caller.
+            Memory::noteOutOfMemory();
             return false;
-    }
+        }
+    }
+    std::unique_ptr<MathValue> arguments[Z_FORMULA_MAX_CALL_ARGUMENTS];
     for (unsigned int i = 0; i < mArgumentCount; ++i) {
-        MathValue* argument = mArguments[i]->clone();
-        if (!argument)
+        arguments[i] = cloneNode(*mArguments[i]);
+        if (!arguments[i])
             return false;
-        // The count grows with each stored clone. If the third of three clones fails, the count
-        // stands at 2 and the destructor deletes exactly those two.
-        copy.mArguments[copy.mArgumentCount++] = argument;
-    }
+    }
+    // Every part exists and nothing can fail from here on: the copy takes them all.
+    copy.mReceiver = receiver.release();
+    copy.mReferenceReceiver = referenceReceiver;
+    copy.mReceiverValue = receiverValue.release();
+    for (unsigned int i = 0; i < mArgumentCount; ++i)
+        copy.mArguments[i] = arguments[i].release();
+    copy.mArgumentCount = mArgumentCount;
     return true;
 }
 
@@ -172,14 +227,12 @@
 // gives null, and this node stays unchanged.
 MathValue* UntypedDatatypeFunctionMathValue::clone() const
 {
-    UntypedDatatypeFunctionMathValue* copy =
-        createMathValue<UntypedDatatypeFunctionMathValue>(mAllocator, mCall, mReturnType);
-    if (copy && !mCall.cloneInto(copy->mCall)) {
-        // Deleting the node also frees whatever cloneInto had already attached to its call.
-        delete copy;
+    // Held until its call is filled, so that an exception passing through cloneInto frees it too.
+    std::unique_ptr<UntypedDatatypeFunctionMathValue> copy(
+        createMathValue<UntypedDatatypeFunctionMathValue>(mAllocator, mCall, mReturnType));
+    if (!copy || !mCall.cloneInto(copy->mCall))
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 bool UntypedDatatypeFunctionMathValue::isEqual(const MathValue* other) const
